The helpers that start hikaya for end-to-end tests can misreport a failed start. When fork fails, RunHikaya can return exit code 0 with empty output, which looks like a clean run. When the program ends before printing any scene dump, StartHikayaUntilFirstDump still returns a process id. Two runs started from two threads can also inherit each other's pipes, so one may wait on the other. Failed starts should come back as -1 with nothing left open, and simultaneous runs should not affect each other, so that a test result can be trusted.

Both launchers do the same job with separate code: they make pipes, fork, rearrange descriptors in the child, call execv, and fall back to _exit(127). The copies have drifted apart. StartHikayaUntilFirstDump builds argv before fork, while RunHikaya builds it in the child. Neither handles a failed start properly, and each fails in its own way.

The worst case is a failed fork in RunHikaya, because pid is never compared with -1. Take a call with empty input. The parent closes in[0], out[1] and err[1], and since no child holds the other write ends, both reads return 0 and the loop ends. Then waitpid(-1, &status, 0) runs, which means "wait for any child". If there is none, it fails and status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. The test receives exit code 0 with empty out and err. If another thread has a child running, this call can instead reap that child and report its exit code as its own.

With the new lines the same call returns as soon as Launch gives -1. The six descriptors are closed and result goes back untouched, so exitCode is the -1 that ProcessResult starts with. A failed pipe call already yields -1 today, but it leaves any pipe opened before it open. Starting all ends at -1 and closing those that are not negative covers both failures in one branch.

An interrupted waitpid has the same root cause, since its return value is ignored and status stays 0. Reap therefore retries on EINTR and returns -1 when it still cannot collect the child. The mapping for a collected child is the same expression as before, so a SIGSEGV still gives 139 and a failed execv still gives 127.

StartHikayaUntilFirstDump has a different gap. Its header promises the process id once the first dump is printed, and -1 when the program could not start. Suppose execv fails. The child exits with 127, the first read returns 0, seen stays empty, c is still 0, the second loop reads end of file too, and a positive pid is returned. A test would then signal a process that is already dead and draw conclusions about its shutdown. With the new lines dumped is still false after the loop, so the function reaps the child, closes the read end and returns -1.

Before reaping, I send SIGKILL. End of file normally means that the child has exited, in which case the signal does nothing, and the pid cannot have been reused because nobody has waited for it yet. But a program could close its standard output and keep running, and then a plain waitpid would block the test without limit. The kill makes that wait short.

Treating end of file as failure makes interrupted reads matter more. Today a read that fails with EINTR ends the loop early, and after this change that would kill a healthy child. So reads go through ReadSome, which retries on EINTR. The read loop in RunHikaya benefits as well, because there any result that is not positive closes the pipe and would lose the remaining output.

The third problem is concurrency. One of the tests runs two copies through RunHikaya from two threads. Pipes made with plain pipe() are inherited by every child forked while they are open, and each child closes only the six descriptors of its own run. If thread B forks while thread A still has its write ends open, B's child keeps A's out[1], and A's read loop cannot see end of file until B's child exits too. If each child holds the other's in[1] and both read standard input to the end, neither finishes.

Marking the pipes close-on-exec fixes this at the source. The copies that dup2 puts on descriptors 0, 1 and 2 do not carry the flag, so the child keeps exactly those, and the explicit close loops in the child become unnecessary. The existing remark that the child must drop in[1] is still a valid concern, so its reason moves to OpenPipe, which now takes care of it.

Setting the flag with fcntl leaves a short gap after pipe() in which another thread could fork. pipe2 with O_CLOEXEC would close that gap, but it is not available on every POSIX system, and these lines otherwise use only portable calls. A mutex held in OpenPipe and around fork in Launch has the same effect for these two launchers. The child's copy of the mutex stays locked, which is harmless because the child only calls dup2, execv and _exit.

That restriction is also why argv must be ready before fork. In a process with several threads, the child may safely call only async-signal-safe functions, and the push_back calls that RunHikaya makes in the child can allocate memory. Another thread may hold the allocator's lock at the moment of the fork. Launch builds the strings and pointers first, which is the order that StartHikayaUntilFirstDump already uses.

I considered patching each launcher where it stands, but that would keep two versions of the delicate fork code and invite the same drift again. I also considered a class owning both ends of a pipe. It would mean rewriting the poll loop, which already tracks its open ends with inOpen, outOpen and errOpen. Small functions on plain arrays leave that loop almost alone. After the loop I only add closing out[0] and err[0] when a poll error broke out early, so that a child still writing is not left blocked on a full pipe while Reap waits.

Callers can notice two things. StartHikayaUntilFirstDump returns -1 where it used to return the pid of a program that ended without a dump, and it sets stdoutFd to -1 on every failure instead of leaving it unset or open. Tests probably assert a positive pid before sending a signal. That still has to be checked, because kill with -1 addresses every process the user may signal. Successful starts return the pid and an open descriptor as before.

A test should start the program with arguments that make it quit before any dump, and expect -1 for both the return value and stdoutFd. Another could lower RLIMIT_NOFILE so that a later pipe fails, expect exitCode -1, and check that the number of open descriptors has not grown. For simultaneous runs, two threads calling RunHikaya repeatedly with some input should both finish. A forced fork failure is harder to arrange portably, so I would rely on reading the code for that branch.

@@ -1,14 +1,15 @@
 /*
  * Starts the built program through pipe, fork and execv, and turns what it leaves behind into
- * values a test can compare. One launcher collects a whole run's output and exit code, the other
- * hands back a child still running. Text from standard output goes through ParseDumps to
- * FindObject, which looks up one widget by path. Screenshots take a separate path: loaded as RGBA
- * bytes, shrunk, then either saved as a golden or counted against one.
+ * values a test can compare. Both launchers start the child in the same way; one collects a whole
+ * run's output and exit code, the other hands back a child still running. Text from standard output
+ * goes through ParseDumps to FindObject, which looks up one widget by path. Screenshots take a
+ * separate path: loaded as RGBA bytes, shrunk, then either saved as a golden or counted against one.
  */
 #include "tests/e2e/hikaya_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,40 +20,103 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace testing_support {
 
-int StartHikayaUntilFirstDump(const std::vector<std::string>& args, int& stdoutFd) {
-  int out[2];
-  if (pipe(out) != 0) return -1;
-  const std::string binary = std::string(HIKAYA_BINARY_DIR) + "/main/hikaya";
-  std::vector<std::string> all = {binary};
+namespace {
+
+// Held while a pipe is made and while a child is forked, so that no child launched from another
+// thread is forked between pipe and the close-on-exec flag.
+std::mutex launchMutex;
+
+// Makes a pipe whose ends are closed by exec; only the copies that Launch puts on the standard
+// streams reach the program. A child holding a write end of its own standard input, or of another
+// run's pipes, would keep the reader there from ever seeing end of file.
+bool OpenPipe(int (&ends)[2]) {
+  std::lock_guard<std::mutex> lock(launchMutex);
+  if (pipe(ends) != 0) return false;
+  for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts the binary with the given descriptors as its standard streams; -1 leaves it the parent's
+// stream. Returns the process id, or -1 when fork fails.
+pid_t Launch(const std::vector<std::string>& args, int in, int out, int err) {
+  std::vector<std::string> all = {std::string(HIKAYA_BINARY_DIR) + "/main/hikaya"};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers refer into the strings of `all`, so that vector must not change before execv.
+  // They are collected before fork, because the child of a threaded test must not allocate.
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
+  std::lock_guard<std::mutex> lock(launchMutex);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (in >= 0) dup2(in, 0);
+  if (out >= 0) dup2(out, 1);
+  if (err >= 0) dup2(err, 2);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child and returns its exit code, or -1 when it cannot be collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  // A child killed by a signal reports 128 plus its number, as a shell does: SIGSEGV (11) gives
+  // 139. A failed execv gives 127.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// read, repeated when a signal interrupts it, so that 0 or less really means no more output.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t r = 0;
+  do {
+    r = read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
+int StartHikayaUntilFirstDump(const std::vector<std::string>& args, int& stdoutFd) {
+  stdoutFd = -1;
+  int out[2];
+  if (!OpenPipe(out)) return -1;
+  const pid_t pid = Launch(args, -1, out[1], -1);
   // With the parent's copy of the write end closed, read reports end of file if the child dies
   // before any dump, instead of waiting forever.
   close(out[1]);
-  stdoutFd = out[0];
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(out[0]);
+    return -1;
+  }
   std::string seen;
   char c = 0;
-  while (seen.find("{\"scene\"") == std::string::npos && read(stdoutFd, &c, 1) == 1) seen += c;
+  bool dumped = false;
+  while (!dumped && ReadSome(out[0], &c, 1) == 1) {
+    seen += c;
+    dumped = seen.find("{\"scene\"") != std::string::npos;
+  }
+  if (!dumped) {
+    // Usually the child is dead already; the signal keeps Reap from waiting for one that only
+    // closed its output.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    close(out[0]);
+    return -1;
+  }
   // The rest of the dump's line too: a dump longer than the pipe holds (a reader page with its
   // captions) would leave the program blocked writing it, deaf to the signal sent next.
-  while (c != '\n' && read(stdoutFd, &c, 1) == 1) {
-  }
+  while (c != '\n' && ReadSome(out[0], &c, 1) == 1) {
+  }
+  stdoutFd = out[0];
   return pid;
 }
 
@@ -60,23 +124,14 @@
 
 ProcessResult RunHikaya(const std::vector<std::string>& args, const std::string& input) {
   ProcessResult result;
-  const std::string binary = std::string(HIKAYA_BINARY_DIR) + "/main/hikaya";
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop in[1] too: while it held a write end of its own standard input, it would
-    // never see end of file there.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const bool opened = OpenPipe(in) && OpenPipe(out) && OpenPipe(err);
+  const pid_t pid = opened ? Launch(args, in[0], out[1], err[1]) : -1;
+  if (pid < 0) {
+    // No child to wait for: the result keeps its exit code of -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return result;
   }
   close(in[0]);
   close(out[1]);
@@ -109,7 +164,7 @@
         continue;
       }
       char buf[4096];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      ssize_t r = ReadSome(fds[i].fd, buf, sizeof buf);
       std::string& target = fds[i].fd == out[0] ? result.out : result.err;
       if (r > 0) {
         target.append(buf, size_t(r));
@@ -120,11 +175,10 @@
     }
   }
   if (inOpen) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus its number, as a shell does: SIGSEGV (11) gives
-  // 139. A failed execv gives 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Still open only after a poll error; a child blocked on a full pipe would never end.
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
+  result.exitCode = Reap(pid);
   return result;
 }
 
